Some matrix values are stored as a float that is not the nearest one to the decimal in the text. Each number is first rounded to a double and then to a float, and those two roundings can land one step away from the right result. For example, 1.00000005960464477540 is stored as 1.0, although the next float up is closer. The reader promises the nearest float, so this is a wrong answer. Every accepted number should be stored as the float nearest to its decimal text. Refusals, their messages and their order should stay as they are, and ordinary values should cost little extra.

The row loop asks simdjson for a double with `get_double` and hands it to `store`. I know `store` from the shared header: it checks the range and then casts the double to a float. Both steps round to nearest, but two correct roundings in sequence are not always one correct rounding. The reader's header promises that each number becomes the float nearest to its decimal value, so the present loop breaks that promise for some inputs.

The failure needs a particular double. Suppose a decimal lies extremely close to the midpoint between two neighbouring floats, but not on it. That midpoint is itself representable as a double, so the first rounding can land exactly on it. The cast then sees a perfect tie and picks the float with the even significand, because the information about which side the decimal was on is gone.

Take 1.00000005960464477540 as a value in a row. The midpoint between 1 and the next float is 1.000000059604644775390625, so this decimal is slightly above it and should become about 1.00000011920929. Under the present lines `value` becomes exactly 1 + 2^-24, and the cast resolves the tie down to 1.0. The mirror case is 1.00000017881393432617, which lies just below the midpoint 1 + 3·2^-24. It should also become about 1.00000011920929, but today it ties upward to about 1.00000023841858.

If the double is not a midpoint, the cast is already right. Rounding to double preserves order, and every midpoint is a double, so the decimal and its double cannot be on opposite sides of a midpoint. That means I only need to return to the text for doubles that sit on a midpoint. For floats in the normal range this is a cheap bit test: a double carries 29 more significand bits than a float, and a midpoint has the top one of those set and the rest clear.

Below the smallest normal float, the spacing between floats stops shrinking with the value, so the midpoint pattern is at a different bit position for each magnitude. I could work out that position, but such inputs are rare in a matrix of layer values. It is simpler to consult the text for any nonzero double in that range. Consulting it when it was not strictly necessary gives the same float, so this only costs time.

The simplest alternative would be to parse every number's text straight to a float and drop `get_double`. I don't want that, because `get_double` is also what tells a string from a malformed number, and the two error messages depend on it. Keeping `get_double` as well would scan each number twice for the sake of a few. Using `strtof` for the rare case is less attractive too, since it follows the process locale for the decimal point and expects terminated text. `std::from_chars` has neither problem, and its correct rounding is part of its specification. It does need a standard library with the floating-point overloads, which should be checked for the toolchains this is built with.

The text comes from `raw_json_token`, which gives a view into the padded buffer starting at the number and possibly including trailing whitespace. `from_chars` stops at the first character that does not belong to the number, so the whitespace is harmless. JSON's number grammar fits within what it accepts, including an exponent with a plus sign. I take the view before calling `get_double`, so it does not depend on where the walk stands afterwards. The file comment already says that the padded copy must stay unchanged during the walk, and this is one more reason for it.

Range handling needs care at both ends. Doubles slightly above the largest float are refused by `store`, and the midpoint just beyond that float has exactly the bit pattern I test for. Without a guard, a decimal near 3.4028235677973366e38 could be turned into the largest float and accepted where it is refused now. So doubles above the largest float skip the text and reach `store` unchanged. At the small end, `from_chars` may report out of range when the result underflows to zero. In that case I keep the double, and the cast gives zero as it does today; 1e-50 is such an input.

Reading one number is now enough work to deserve its own function, `read_number`, which returns a double so that `store` can be used as it is. When the text decides the result, the returned double holds an exact float and the later cast changes nothing. The order of faults must not move: type and syntax errors are thrown first, then the width check runs, then `store` checks the range. The loop keeps that sequence, so an extra element that is a string is still reported as not a number before the row is called too wide.

For ordinary input the path hardly changes. With 0.1, the 29 low bits of the double are 0x1999999A, not the midpoint pattern 0x10000000, so `read_number` returns the same double as before and `store` casts it. The added cost is two magnitude comparisons, a mask and taking the view, with no second parse.

A test should pin both decimals above, because they go wrong in opposite directions, along with their negatives. The exact midpoint 1.000000059604644775390625 should still give 1.0, since that is a true tie. I would add a decimal just above 2^-150, which must become the smallest subnormal float rather than zero, and 1e-50, which must become zero. Finally, 3.4028235677973366e38 should still be refused as out of range, and an overlong row should still give its present message.

@@ -2,11 +2,21 @@
  * Reads the matrix in one forward walk over the text, with values parsed only as the loops reach
  * them. Faults therefore surface in reading order: a short row is reported before a malformed
  * number further on. The walk reads from the padded copy, which must stay unchanged until it ends.
+ *
+ * Each value is the float nearest to its decimal text. simdjson gives the nearest double, and
+ * rounding that to a float is right except when the double lies midway between two floats. Only
+ * then, and for values below the normal floats, is the number's own text read a second time.
  */
 #include <simdjson.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "matrix_json_common.h"
 
@@ -15,23 +25,69 @@
 using namespace matrix_json;
 namespace od = simdjson::ondemand;
 
+namespace {
+
+// Whether casting this double to a float may miss the float nearest to the decimal it came from.
+// A midpoint between two floats is such a double: the decimal may have been on either side of it,
+// and the cast can only break the tie towards the even float.
+bool needs_text(double value) {
+  const double magnitude = std::fabs(value);
+  // Too large for a float: store refuses it, whatever the text says.
+  if (magnitude > std::numeric_limits<float>::max()) return false;
+  // Below the normal floats the place of the midpoint bit varies, so the text always decides.
+  if (magnitude < std::numeric_limits<float>::min()) return value != 0;
+  // The significand bits a float has no room for; at a midpoint only the highest of them is set.
+  constexpr int extra = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr std::uint64_t mask = (std::uint64_t{1} << extra) - 1;
+  constexpr std::uint64_t midpoint = std::uint64_t{1} << (extra - 1);
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & mask) == midpoint;
+}
+
+// The float nearest to the number at the start of `text`. Where it underflows to zero, from_chars
+// may report a range error; `value`, the nearest double, then becomes zero in the cast.
+double nearest_float(std::string_view text, double value) {
+  float nearest = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  return result.ec == std::errc() ? static_cast<double>(nearest) : value;
+}
+
+}  // namespace
+
 struct MatrixReader::Parser {
   od::parser parser;
-  std::string padded;  // the text and the zero bytes simdjson may read past its end
+  // The text and the zero bytes simdjson may read past its end. Number tokens are views into it.
+  std::string padded;
 
   [[noreturn]] void malformed(simdjson::error_code code, const std::string &where) {
     throw Error("args is not valid JSON at " + where + ": " + simdjson::error_message(code));
   }
 
+  // Reads one number as a double that the cast in store turns into the float nearest to its text.
+  double read_number(simdjson::simdjson_result<od::value> element, std::size_t r,
+                     std::size_t column) {
+    od::value number;
+    std::string_view text;
+    double value = 0;
+    simdjson::error_code code = element.get(number);
+    if (code == simdjson::SUCCESS) {
+      // The token may end in white space, which from_chars leaves alone.
+      text = number.raw_json_token();
+      code = number.get_double().get(value);
+    }
+    // A well-formed value of another type, such as a string, gets its own message. Other codes
+    // mean the text itself is broken, for instance a malformed number.
+    if (code == simdjson::INCORRECT_TYPE) throw Error(at(r, column) + " is not a number");
+    if (code != simdjson::SUCCESS) malformed(code, at(r, column));
+    return needs_text(value) ? nearest_float(text, value) : value;
+  }
+
   void read_row(od::array row, std::size_t r, std::size_t width, InputBatch &batch) {
     std::size_t column = 0;
     for (auto element : row) {
-      double value = 0;
-      const simdjson::error_code code = element.get_double().get(value);
-      // A well-formed value of another type, such as a string, gets its own message. Other codes
-      // mean the text itself is broken, for instance a malformed number.
-      if (code == simdjson::INCORRECT_TYPE) throw Error(at(r, column) + " is not a number");
-      if (code != simdjson::SUCCESS) malformed(code, at(r, column));
+      const double value = read_number(element, r, column);
       // The row's length is unknown until its end, so the check comes before each store. With a
       // width of 3, a fourth value would land at row * 3 + 3, past the room made for this row.
       if (column == width) wrong_width(r, width, width, true);
